On the title screen, what belongs to one language is spread over four separate arrays, and the stored-value check repeats their length as a bare number. The rule for showing the chosen flag is written twice, once when the screen is built and once when a flag is pressed, and the two labels repeat the same setup. A text correction or a further language is therefore easy to apply in one place and miss in another. Please bring each language's details together and state each of these rules once. What the screen shows, stores and plays must stay exactly the same.

The title screen keeps its language-dependent data in `kSubtitle`, `kTitleAtBuild`, `kTitleAfterChange` and `kAnnouncement`. Each is an array with English at index 0 and Spanish at index 1, and the only thing that ties them together is that shared position. To see what the screen says in Spanish, I have to pick the second element out of four declarations. Nothing makes the compiler complain if one of the arrays gets an extra element and the others do not.

The same assumption returns in `init`, where the stored value is cast to unsigned and compared with the literal 1. The literal is the last valid index of those arrays, but the code only says so in a comment. If the arrays grew, the check would go on rejecting the new index and the screen would quietly fall back to English.

The second weakness is the look of the chosen language. `init` has an if/else that puts `languageMarker` on one flag and fades the other. `chooseLanguage` computes `chosen` and `other` and does the same, and it also sets the chosen flag to `kOpaque`. The comment in `init` admits that this is the same marker and fading, so the two copies have to be kept in agreement by hand.

I want one row per language. A small `Language` struct holds the title as first built, the title after a change, the subtitle, the announcement and the flag, and `kLanguages` has one such row at each value of `_IDIOMA`. The flag is stored as a pointer to a data member of `MenuScene`, because the flag nodes exist only per screen while the table is constant. `englishFlag` and `spanishFlag` are public members, so code outside the class can name them.

With the flag in the row, showing a choice no longer needs a ternary for each flag. `showLanguage` walks the table, gives the flag at the chosen index `kOpaque` and the others `kFaded`, and then moves the marker to the chosen flag's position. It neither stores nor plays anything, and that is why both `init` and `chooseLanguage` can call it. The part that must happen only on a press stays in `chooseLanguage`.

The one difference for `init` is that the chosen flag now gets an explicit opacity of 255, where the present branch leaves it untouched. A node starts with opacity 255, so setting it again has no effect. Opacity and position also do not depend on each other, so fading before moving the marker gives the same picture as the present order.

I considered making these helpers private members of `MenuScene`, but that would mean changing the class declaration for something that matters only inside this file. Free functions in the unnamed namespace that take the screen by reference are enough, since the nodes they touch are public. I also considered calling `chooseLanguage` from `init`. That would be wrong, because it would write to the store and play an announcement every time the title is built.

The two spellings of the title look like an obvious thing to merge, and I am deliberately leaving them apart. The title as built ends in two blanks and the title after a change ends in one. A label's content size includes its trailing blanks, so merging them would shift the centred text slightly in one of the two cases. The table therefore has `titleAtBuild` and `titleAfterChange` as separate fields, with a comment saying why.

Reading the stored value moves into `storedLanguage`, which returns the value when it is an index into `kLanguages` and 0 otherwise. It compares against `kLanguageCount`, which is computed from the table, so the bound follows the data. I write it as two plain signed comparisons instead of the unsigned cast, because the cast needs a paragraph of explanation and the comparisons need none. The function does not write anything, so an odd stored value stays in the store until a flag is pressed, as now.

Take a stored value of -1. At present the cast turns it into 4294967295, which is greater than 1, so `_IDIOMA` becomes 0. Under the new check `stored >= 0` is false and the result is again 0. A stored 2 gives 0 both ways, since 2 is greater than 1 today and not below a count of 2 afterwards. A stored 1 passes both checks, and the screen opens with " Quessandria  " and " Yelmorita ", the marker on the Spanish flag and the English flag at 150.

Now take a press on the English flag from that state, which reaches `chooseLanguage(0)`. Today the marker moves to `englishFlag`, `spanishFlag` goes to 150 and `englishFlag` returns to 255. With the table, index 0 matches and its flag gets 255, index 1 does not and its flag gets 150, and the marker takes the position of row 0's flag. Afterwards "mfx/idiomes/0.mp3" plays and the title becomes " Quessandry " with one trailing blank, as it does now.

The labels are the remaining repetition. Both are created with `kFont`, anchored at their centre, coloured black and added at z-order 11, and today those calls are interleaved. `addCaption` does this once and takes the name, text, font size and position. The subtitle's position depends on the title's bounding box, so the title has to be finished first. With H at 800 and a title box 120 high, the title's centre is at 560 and the subtitle's at 620, as the comment there already says.

The order of side effects deserves care, because store, effect and host calls are recorded as events. `chooseLanguage` still sets and flushes the store, stops the running effects, plays the announcement and then changes the texts. In `init`, the loop over `kLanguages` expects the English announcement before the Spanish one, as the present loop over `kAnnouncement` does. The title label is still created and added before the subtitle, so their drawing order does not change.

A test should build the screen with stored values of 0, 1, 2 and -1, and check `_IDIOMA`, both label texts with their exact blanks, the marker's position and both flag opacities. It should also check that building alone records no store write and no effect. Then it should press each flag and check the same nodes, the stored value, the announcement path and the one-blank title. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -21,16 +21,30 @@
 namespace {
 
 constexpr const char* kFont = "fonts/Little School.ttf";
-// Read in init and written in chooseLanguage; another key here would lose the choices already
-// stored.
+// Read in storedLanguage and written in chooseLanguage; another key here would lose the choices
+// already stored.
 constexpr const char* kLanguageKey = "_IDIOMA";
 
-// By language: 0 English, 1 Spanish. A freshly built screen shows the title with two blanks at
-// its end; after a language change, with one.
-constexpr const char* kSubtitle[] = {" Yelmoria ", " Yelmorita "};
-constexpr const char* kTitleAtBuild[] = {" Quessandry  ", " Quessandria  "};
-constexpr const char* kTitleAfterChange[] = {" Quessandry ", " Quessandria "};
-constexpr const char* kAnnouncement[] = {"mfx/idiomes/0.mp3", "mfx/idiomes/1.mp3"};
+// All that the title screen keeps for one language.
+struct Language {
+    // A freshly built screen shows the title with two blanks at its end; after a language change,
+    // with one. The blanks count in the label's width, so the two are kept apart.
+    const char* titleAtBuild;
+    const char* titleAfterChange;
+    const char* subtitle;
+    // Played when the language's flag is pressed.
+    const char* announcement;
+    // The screen's member that holds the language's flag.
+    eng::MenuItemImage* MenuScene::*flag;
+};
+
+// Indexed by _IDIOMA: 0 English, 1 Spanish.
+constexpr Language kLanguages[] = {
+    {" Quessandry  ", " Quessandry ", " Yelmoria ", "mfx/idiomes/0.mp3", &MenuScene::englishFlag},
+    {" Quessandria  ", " Quessandria ", " Yelmorita ", "mfx/idiomes/1.mp3",
+     &MenuScene::spanishFlag},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
 // menuCallback switches on these values, so each menu item needs its own.
 enum Tag { kConfigTag = 0, kEnglishTag = 1, kSpanishTag = 2, kSoundTag = 3 };
@@ -38,6 +52,36 @@
 // Opacities on the 0 to 255 scale: the flag not chosen is drawn at 150, about 59 percent.
 constexpr float kFaded = 150;
 constexpr float kOpaque = 255;
+
+// The language chosen last, always an index into kLanguages: a stored value outside the table
+// reads as English. Only reads, so the store keeps such a value.
+int storedLanguage() {
+    const int stored = eng::KeyValueStore::instance().getInt(kLanguageKey, 0);
+    return stored >= 0 && stored < kLanguageCount ? stored : 0;
+}
+
+// Shows `language` as the chosen one: its flag opaque with the marker at its place, the others
+// faded. Needs the flags placed and the marker made. Stores and announces nothing, so it serves
+// a screen being built as well as a press on a flag.
+void showLanguage(MenuScene& screen, int language) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        eng::MenuItemImage* flag = screen.*kLanguages[i].flag;
+        flag->setOpacity(i == language ? kOpaque : kFaded);
+        if (i == language) screen.languageMarker->setPosition(flag->position());
+    }
+}
+
+// Adds a black line of text centred on `position`, above the menu and the sound-off picture.
+eng::Label* addCaption(MenuScene& screen, const char* name, const char* text, float fontSize,
+                       eng::Vec2 position) {
+    auto* label = eng::Label::create(text, kFont, fontSize);
+    label->setName(name);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(position);
+    label->setColor({0, 0, 0});
+    screen.addChild(label, 11);
+    return label;
+}
 
 }  // namespace
 
@@ -46,12 +90,8 @@
     winSize = eng::Director::instance().winSize();
     const float W = winSize.width, H = winSize.height;
 
-    // A stored value outside 0..1 reads as English; the store keeps it until a flag is pressed.
-    _IDIOMA = eng::KeyValueStore::instance().getInt(kLanguageKey, 0);
-    // The unsigned cast turns negatives into huge numbers, so one comparison rejects both sides:
-    // -1 becomes 4294967295 and reads as 0. The value indexes two-element arrays below and must be
-    // 0 or 1.
-    if (static_cast<std::uint32_t>(_IDIOMA) > 1) _IDIOMA = 0;
+    // Safe as an index into kLanguages from here on.
+    _IDIOMA = storedLanguage();
 
     fullScreenJNI();
 
@@ -101,15 +141,7 @@
     languageMarker->setName("languageMarker");
     scaleToHeight(languageMarker, H / 8);
     addChild(languageMarker, 0);
-    // The same marker and fading that chooseLanguage applies, but without storing or announcing
-    // anything.
-    if (_IDIOMA != 0) {
-        languageMarker->setPosition(spanishFlag->position());
-        englishFlag->setOpacity(kFaded);
-    } else {
-        languageMarker->setPosition(englishFlag->position());
-        spanishFlag->setOpacity(kFaded);
-    }
+    showLanguage(*this, _IDIOMA);
 
     soundItem =
         eng::MenuItemImage::create("sound_on.png", "sound_on.png", this, &MenuScene::menuCallback);
@@ -136,21 +168,13 @@
     menu->setPosition(0, 0);
     addChild(menu, 1);
 
-    titleLabel = eng::Label::create(kTitleAtBuild[_IDIOMA], kFont, H / 7);
-    titleLabel->setName("titleLabel");
-    subtitleLabel = eng::Label::create(kSubtitle[_IDIOMA], kFont, H / 11);
-    subtitleLabel->setName("subtitleLabel");
-    titleLabel->setAnchorPoint({0.5f, 0.5f});
-    titleLabel->setPosition(W / 2, 0.7f * H);
-    titleLabel->setColor({0, 0, 0});
-    addChild(titleLabel, 11);
-    subtitleLabel->setAnchorPoint({0.5f, 0.5f});
+    const Language& shown = kLanguages[_IDIOMA];
+    titleLabel = addCaption(*this, "titleLabel", shown.titleAtBuild, H / 7, {W / 2, 0.7f * H});
     // Centred on the title's top edge, so it follows the title's font size. At H = 800 the title's
     // centre is at y = 560, and a title box 120 high puts the subtitle at 620.
-    subtitleLabel->setPosition(
-        W / 2, titleLabel->position().y + titleLabel->boundingBox().size.height / 2);
-    subtitleLabel->setColor({0, 0, 0});
-    addChild(subtitleLabel, 11);
+    const float titleTop = titleLabel->position().y + titleLabel->boundingBox().size.height / 2;
+    subtitleLabel =
+        addCaption(*this, "subtitleLabel", shown.subtitle, H / 11, {W / 2, titleTop});
 
     kidsPicture = eng::Sprite::create("menu/kids3.png");
     kidsPicture->setName("kidsPicture");
@@ -162,22 +186,18 @@
     setTouchEnabled(true);
 
     // Played on a flag's touch, so the title opens only with them here.
-    for (const char* announcement : kAnnouncement) eng::expectAsset(announcement);
+    for (const Language& language : kLanguages) eng::expectAsset(language.announcement);
 
     // Coming back from a page silences its narration.
     eng::AudioEngine::instance().pauseMusic();
     return true;
 }
 
-// Expects 0 or 1, since the value indexes the text and sound tables. The screen is updated in
-// place, without building a new scene.
+// Expects an index into kLanguages. The screen is updated in place, without building a new scene.
 void MenuScene::chooseLanguage(int language) {
-    eng::MenuItemImage* chosen = language == 0 ? englishFlag : spanishFlag;
-    eng::MenuItemImage* other = language == 0 ? spanishFlag : englishFlag;
+    const Language& chosen = kLanguages[language];
     _IDIOMA = language;
-    languageMarker->setPosition(chosen->position());
-    other->setOpacity(kFaded);
-    chosen->setOpacity(kOpaque);
+    showLanguage(*this, language);
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
     store.setInt(kLanguageKey, language);
     // Flushed at once, so the choice does not wait for a later write.
@@ -186,9 +206,9 @@
     // Cuts off an announcement still playing, so pressing both flags quickly does not make them
     // overlap.
     audio.stopAllEffects();
-    audio.playEffect(kAnnouncement[language]);
-    titleLabel->setText(kTitleAfterChange[language]);
-    subtitleLabel->setText(kSubtitle[language]);
+    audio.playEffect(chosen.announcement);
+    titleLabel->setText(chosen.titleAfterChange);
+    subtitleLabel->setText(chosen.subtitle);
 }
 
 // The cast is unchecked, so only nodes may be registered with this callback; the four menu items
